In a stereo panorama, a left-eye tile that reaches below the left eye's picture is filled up with the top rows of the right eye instead of zeros. This breaks the promise that the part of an edge tile beyond the panorama is zero.

Each tile should hold pixels of its own eye only, with zeros everywhere else. This should also hold for rows above or below the grid. If the decoded height is odd, the spare last row belongs to neither eye and should no longer appear in right-eye tiles. Mono tiles must stay as they are.

A stereo image holds two pictures in one buffer, the left eye above the right, but the copying code knows only one boundary, that of the whole decoded image. `FillImageBuffer` computes `copy_height` as the smaller of the tile height and `image_height - y`, where `image_height` comes from `image.GetHeight()` and so counts both eyes. For the right eye, that bottom edge is also the picture's bottom edge, at least when the height is even. For the left eye it is not, because the picture ends halfway down the buffer.

A concrete case is a stereo image of 1000 x 600 with tile size 256. `Init` sets the per-eye `image_height` to 300 and the tile height to 128. The left-eye tile at row 2 starts at pixel row 256 and asks for 128 rows, up to row 383. The present clipping gives min(128, 600 - 256), which is 128, so all of them are copied. Only rows 256 to 299 belong to the left eye, which is 44 rows. The other 84 rows are the top of the right eye's picture.

The right-eye tile at the same coordinate starts at 300 + 256 = 556, and its clipping gives min(128, 600 - 556) = 44 rows, followed by 84 rows of zeros. The two images of one stereo tile are therefore treated differently, although they cover the same part of their pictures. The provider's documentation says that the part of an edge tile beyond the panorama is zero, so the right eye is correct and the left eye is the one to repair.

The renderable is documented to scale its texture coordinates so that the padding is not shown, which probably hides most of this on screen. Texture filtering at the boundary can still probably sample the first row past the picture, and for the left eye that row is the top of the other eye's panorama. Anything that examines tile images directly gets the wrong content regardless of the scaling.

The cause is that `FillImageBuffer` gets a tile position and size, but nothing that says which picture the tile is cut from. I want the picture's rectangle to be an explicit input. A small `PixelRect` struct can describe the picture, the tile and the clipped part alike, all in coordinates of the decoded image. That replaces four loose integers in the parameter list with two named rectangles.

The smallest alternative is to pass an additional row limit and use it in the `copy_height` expression. That would fix the example, but the start of the picture would still be unchecked. The right eye needs that check: a coordinate with row -1 gives y = 300 - 128 = 172, which is neither negative nor past the image, so the present code copies rows of the left eye into the right-eye tile. A rectangle with both a start and a size covers the two directions with one test.

Another option is to reduce the tile image's height for the last row. I reject it because every tile image is documented to have the full tile size, and the renderable probably relies on that for its texture scale. Padding with zeros keeps the dimensions and the contract as they are.

The signature of `FillTileImage` is declared in the header, and it can stay. Its `row_offset` already tells where the eye's picture begins, and `tile_config_` holds the picture's width and height. `GetPictureRect` combines these, and `GetTileRect` places the tile relative to the picture's corner. For mono the offset is 0 and the configured size is the whole image, so the clipping gives the same result as today. At width 1000, a tile starting at x = 768 still copies 232 pixels per row and zeroes 24.

`ClipToPicture` does the comparison in signed 64-bit arithmetic, as the present code does after its casts. A tile that starts beyond the right or bottom edge yields a width or height that is zero or negative, and a tile that starts before the picture is caught by comparing the starts. In both situations the function returns a rectangle with zero width and height. Tiles lie on a grid that begins at the picture's corner, so a tile that starts before the picture also ends before it or at its edge, and no partial overlap on that side is lost.

In `FillImageBuffer` the empty rectangle leads to the same `memset` over the whole buffer that exists now. Otherwise the source offset comes from the clipped rectangle, and the loop runs over its height. The zeroing at the end of each row and the final zeroing below the last copied row already do what is needed. With the corrected height of 44, the final `memset` in the left-eye example clears the remaining 84 rows.

An odd decoded height needs a decision. With 601 rows, `height / 2` gives 300 rows per eye and the right eye starts at row 300, so row 600 is left over. Today the right-eye tile starting at 556 copies 601 - 556 = 45 rows, one more than the configuration claims for the picture. With clipping to the picture it copies 44. I think this is right, because `image_height` is what others read as the size of one eye's panorama, and a comment in `Init` should say what happens to the spare row.

`GetTile` currently computes the right eye's offset again as `image_->GetHeight() / 2`. For a stereo image this equals `tile_config_.image_height`, which is also the height of the clipping rectangle. I would use the configured value directly, so that the start of the right picture and the end of the left one cannot diverge. It also makes clear that both pictures lie inside the buffer: the right one ends at twice `height / 2`, which is at most the decoded height.

Coordinates outside the grid also get a simpler rule. `GetTile` still returns true for them. A left-eye row past the bottom can give right-eye pixels today, for example row 3 in the 600-row image, which starts at 384. It becomes a tile of zeros, as a column past the right edge already is. The comment above `GetTile` mentions only the column, so it has to state the wider rule.

A test should decode a stereo image whose halves have distinct constant colours and whose eye height is not a multiple of the tile height. For 1000 x 600 with tile size 256, it should check that row 43 of the left tile at row 2 has the left colour and that rows 44 to 127 are zero, with the same split for the right tile. Further cases are a height of 601, coordinates with row -1 and row 3, and a mono image with partly filled tiles on both edges to show that its content is unaffected.

@@ -2,8 +2,9 @@
  * Cuts one decoded panorama into equally sized tiles on request. Init must succeed first: it
  * decodes the image, keeps it and works out the tile grid that GetTile then relies on. Each
  * GetTile call copies a rectangle of the kept image into fresh pixel buffers, one for mono and two
- * for stereo, where the left eye's picture is stored above the right eye's. Tiles at the image's
- * edge keep the full size and are filled up with zeros.
+ * for stereo, where the left eye's picture is stored above the right eye's. A tile holds pixels of
+ * its own eye's picture only: tiles at the edge of that picture keep the full size and are filled
+ * up with zeros.
  */
 #include "pano/image_splitter_tile_provider.h"
 
@@ -23,14 +24,52 @@
   return input_type == ImageInputType::kMono ? kMono : kStereo;
 }
 
-// Copies the rectangle of `image` at (`x`, `y`) of `width` x `height` pixels,
-// clipped to the image, into `buffer`, whose rows are `width` pixels long,
-// and zeroes the part of `buffer` outside the clipped rectangle, so that no
-// stale heap memory reaches a texture. The source rows are taken to be of
-// equal length without gaps. Offsets are 64-bit, so images of any size are
-// safe.
-void FillImageBuffer(const nacre::Image& image, int64_t x, int64_t y,
-                     int64_t width, int64_t height, uint8_t* buffer) {
+// A rectangle in pixels of the decoded image. The fields are 64-bit, so that
+// adding image and tile sizes does not overflow.
+struct PixelRect {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// Returns the rectangle of one eye's picture, which starts at `first_row` of
+// the decoded image. For mono, with `first_row` 0, it is the whole image.
+PixelRect GetPictureRect(const TileConfig& config, int first_row) {
+  return PixelRect{0, first_row, config.image_width, config.image_height};
+}
+
+// Returns the rectangle of the tile at `coord`, counted from the corner of
+// `picture`. It has the full tile size and may reach past the picture.
+PixelRect GetTileRect(const TileConfig& config, const TileCoord& coord,
+                      const PixelRect& picture) {
+  return PixelRect{picture.x + int64_t{coord.x} * config.tile_width,
+                   picture.y + int64_t{coord.y} * config.tile_height,
+                   config.tile_width, config.tile_height};
+}
+
+// Returns the part of `tile` inside `picture`, or a rectangle of zero width
+// and height if `tile` starts outside it. In a stereo image of 1000 x 600 with
+// tiles of 256 x 128, each eye has 300 rows: the left tile at (3, 2) starts at
+// x = 768, y = 256 and keeps 232 columns and 44 rows.
+PixelRect ClipToPicture(const PixelRect& tile, const PixelRect& picture) {
+  const int64_t width =
+      std::min(tile.width, picture.x + picture.width - tile.x);
+  const int64_t height =
+      std::min(tile.height, picture.y + picture.height - tile.y);
+  if (tile.x < picture.x || tile.y < picture.y || width <= 0 || height <= 0) {
+    return PixelRect{tile.x, tile.y, 0, 0};
+  }
+  return PixelRect{tile.x, tile.y, width, height};
+}
+
+// Copies the part of `tile` inside `picture` from `image` into `buffer`, whose
+// rows are `tile.width` pixels long, and zeroes the rest of `buffer`, so that
+// neither the other eye's pixels nor stale heap memory reach a texture.
+// `picture` must lie inside the image. The source rows are taken to be of
+// equal length without gaps.
+void FillImageBuffer(const nacre::Image& image, const PixelRect& picture,
+                     const PixelRect& tile, uint8_t* buffer) {
   const uint8_t* source = image.GetData()->GetData<uint8_t>();
   const uint64_t image_width = image.GetWidth();
   const uint64_t image_height = image.GetHeight();
@@ -39,27 +78,23 @@
   // and 4 a pixel.
   const uint64_t row_bytes = image.GetDataSize() / image_height;
   const uint64_t bytes_per_pixel = row_bytes / image_width;
-  const uint64_t dst_stride = bytes_per_pixel * static_cast<uint64_t>(width);
-  const uint64_t buffer_bytes = dst_stride * static_cast<uint64_t>(height);
-
-  // The image size is cast to signed before the subtraction, so a start beyond the edge gives a
-  // negative width instead of a huge one. With a 1000 pixel wide image, x = 768 and width 256, 232
-  // pixels are copied and 24 zeroed in each row.
-  const int64_t copy_width =
-      std::min(width, static_cast<int64_t>(image_width) - x);
-  const int64_t copy_height =
-      std::min(height, static_cast<int64_t>(image_height) - y);
-  if (x < 0 || y < 0 || copy_width <= 0 || copy_height <= 0) {
+  const uint64_t dst_stride =
+      bytes_per_pixel * static_cast<uint64_t>(tile.width);
+  const uint64_t buffer_bytes =
+      dst_stride * static_cast<uint64_t>(tile.height);
+
+  const PixelRect visible = ClipToPicture(tile, picture);
+  if (visible.width == 0 || visible.height == 0) {
     std::memset(buffer, 0, buffer_bytes);
     return;
   }
   const uint64_t copy_bytes =
-      static_cast<uint64_t>(copy_width) * bytes_per_pixel;
-
-  uint64_t source_offset = row_bytes * static_cast<uint64_t>(y) +
-                           bytes_per_pixel * static_cast<uint64_t>(x);
+      static_cast<uint64_t>(visible.width) * bytes_per_pixel;
+
+  uint64_t source_offset = row_bytes * static_cast<uint64_t>(visible.y) +
+                           bytes_per_pixel * static_cast<uint64_t>(visible.x);
   uint64_t destination_offset = 0;
-  for (int64_t row = 0; row < copy_height; ++row) {
+  for (int64_t row = 0; row < visible.height; ++row) {
     std::memcpy(buffer + destination_offset, source + source_offset,
                 copy_bytes);
     if (copy_bytes < dst_stride) {
@@ -69,7 +104,8 @@
     destination_offset += dst_stride;
     source_offset += row_bytes;
   }
-  // Zeroes the rows below the image; the length is 0 when all rows were copied.
+  // Zeroes the rows below the eye's picture; the length is 0 when all rows were
+  // copied.
   std::memset(buffer + destination_offset, 0,
               buffer_bytes - destination_offset);
 }
@@ -108,6 +144,8 @@
   tile_config_.tile_width = tile_size_;
   tile_config_.image_width = static_cast<int>(width);
   if (tile_config_.tile_type == kStereo) {
+    // Rounds down: the spare last row of an odd height belongs to neither eye
+    // and reaches no tile.
     tile_config_.image_height = static_cast<int>(height / 2);
     tile_config_.tile_height = tile_size_ / 2;
   } else {
@@ -132,17 +170,17 @@
 }
 
 // Dereferences the kept image, so it needs a successful Init. The coordinate is not checked
-// against the grid, and the result is true in any case; a column past the right edge yields a tile
-// of zeros.
+// against the grid, and the result is true in any case; a column or row outside the eye's picture
+// yields a tile of zeros.
 bool ImageSplitterTileProvider::GetTile(const TileCoord& coord,
                                         Tile* tile) const {
   tile->tile_type = tile_config_.tile_type;
   tile->coord = coord;
   FillTileImage(coord, 0, &tile->left_image);
   if (tile->tile_type == kStereo) {
-    // The right eye uses the same coordinate, moved down by half of the decoded height.
-    FillTileImage(coord, static_cast<int>(image_->GetHeight() / 2),
-                  &tile->right_image);
+    // The right eye uses the same coordinate in its own picture, which starts right below the left
+    // eye's.
+    FillTileImage(coord, tile_config_.image_height, &tile->right_image);
   }
   return true;
 }
@@ -158,9 +196,9 @@
   // size must agree with it.
   auto* pixels =
       new uint8_t[nacre::Image::ComputeDataSize(format, width, height)];
-  const int64_t x = int64_t{coord.x} * tile_config_.tile_width;
-  const int64_t y = int64_t{coord.y} * tile_config_.tile_height + row_offset;
-  FillImageBuffer(*image_, x, y, width, height, pixels);
+  const PixelRect picture = GetPictureRect(tile_config_, row_offset);
+  const PixelRect tile = GetTileRect(tile_config_, coord, picture);
+  FillImageBuffer(*image_, picture, tile, pixels);
 
   out->Reset(new nacre::Image);
   (*out)->Set(format, width, height,
